The hand-off queue tests only feed the queue texts that arrive from a later start. The queue also takes the running instance's own command-line texts through Post, and nothing here checks those. Please cover them:

- They wait until the receiver is ready, and they come before texts that already arrived.
- They work without a server.
- A failing one is reported and the next still follows.
- A receiver that becomes busy holds back the rest.
- A button command reaches the dialog opened by the text before it.

The existing button test should also state that its command is handled inside the dialog's text.

The queue has two sources. One is the server, which collects what later starts send. The other is Post, which the header of THandOffQueue describes as taking a text of this instance's own command line, handed on like one that arrived and before those, once the receiver is ready. The two existing queue tests use only the first source: texts reach the receiver because a started program sent them. A mistake in how posted texts are ordered or held back would pass these tests unnoticed.

That matters because posted texts are what a user types on the very first start. If a file named there opened after a file from a later start, or were lost because the window was not ready yet, the program would look unreliable at the moment it is first used. The contract is written down in the declaration, so the tests can pin it without knowing anything about the implementation.

One property runs through all of this: whether a text is handed on while another is still being handled. At present the ordering test measures that itself, with LDepth and LMaxDepth declared locally and updated inside its OnText handler. New tests that need the same measure would have to copy those counters into every handler, which is tedious and easy to get wrong.

So I move the count into TRecordingReceiver. HandleCopyDataText already records every text and then calls OnText, which makes it the natural place to know how deeply calls are nested. It raises a private FDepth before the handler and keeps the largest value in a public MaxDepth. A test then reads one member, and its handler holds only what is particular to that test.

The handler may throw, and the ordering test relies on that for the text ending in "two". The present lambda avoids the difficulty by lowering LDepth before the throw statement. In the receiver the exception leaves through OnText, so a plain decrement after the call would be skipped and every later text would seem nested. A qScopeGuard lowers FDepth on every way out, which needs one more Qt include.

The ordering test keeps its strength. With the texts "one", "two" and "three", the present code sets LDepth to 1 for "one", calls Deliver again, and sets it back to 0; if that inner Deliver handed on "two", LMaxDepth would become 2 and the check against 1 would fail. With the new lines the inner call would enter HandleCopyDataText while FDepth is still 1, so MaxDepth would become 2 and the same check would fail. The throw for "two" brings FDepth back to 0 through the guard, so "three" counts as 1.

The button test gains a check as well. It already compares what was received inside the simulated dialog, and MaxDepth there must be exactly 2: the handling of ":OpenDialog" plus the nested ":clickbutton(OK)". That says directly what the list comparison implies, and it also rules out a third level. I leave its handler alone, because it deliberately only spins the event loop and never calls Deliver itself; adding such a call would hide whether the queue comes back on its own.

For the ordering between the sources I use a real arrival. The receiver starts with Ready false, RunProgram hands over the file "arrived", and the server then holds 2 messages, the restore request and the file. Only after that does the test post "/own/one" and ":Own". The late posting is the point: a queue that simply went by time would give "<restore>", the arrived file, "/own/one", ":Own", whereas the contract asks for "/own/one", ":Own", "<restore>" and then the arrived file.

While the receiver is not ready, the same test checks that nothing was received and that PendingCount is still 2, since posted texts are not the server's. After Deliver the count must be 0. The existing ordering test already relies on one Deliver emptying the queue when the receiver is ready, so no waiting is needed at that step.

The remaining cases need no process at all. The constructor allows a null server for a separate instance, so a THandOffQueue built with nullptr and a TRecordingReceiver are enough, and these tests are quick. The first of them posts a file and a command, checks that Deliver gives nothing while Ready is false, then that both come in order without a "<restore>", and finally that another Deliver does not repeat them.

A failing posted text should behave like a failing arrived one. The handler throws an Exception for "/own/two", and TErrorCollector, which the included foundation support already offers, catches the report and restores the previous hook by its destructor. The test expects all three texts in Received, because recording happens before OnText, and exactly one message, "Cannot open two.". Since FDepth recovers after the throw, MaxDepth stays at 1.

Readiness can also end in the middle of a run. The receiver's declaration says HandOffReady is false while the window cannot take a text now, and that the queue waits meanwhile. So one handler sets Ready to false when it sees "/own/one". Only that text may have arrived after Deliver and a turn of the event loop; once Ready is true again, a second Deliver brings "/own/two" and "/own/three". Checking readiness only once at the start of a delivery would hand on all three at once.

The last case is the dialog. ":OpenDialog", ":ClickButton(OK)" and ":After" are posted, and the handler of the first one asks the queue again and spins until the button command is there. Inside the dialog the list must be exactly the first two, and ":After" must come once the dialog is done. I call Deliver in this handler, unlike in the existing button test, because here the subject is which posted text may pass, not what wakes the queue. The command is spelled with capitals here, while the existing test uses lower case.

In each of these tests I set Ready to false before posting. The header does not say whether Post itself tries to deliver, and the tests should not depend on the answer; holding the receiver back makes the explicit Deliver the only starting point in either case. I considered driving the posted texts through a full program start, but which part of the start posts them still has to be checked, and the queue's own contract is better tested at the queue. The opening comment of the file also gets a mention of Post, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * folders, and the environment that points a child process at them. RunProgram starts the built
  * program there and takes a written state file as a shown window, ending the program then.
  * TFirstInstance plays the running instance in this process, its queue delivering to a
- * TRecordingReceiver. Fonts from switches, unreadable settings and the error box are covered too.
+ * TRecordingReceiver. The texts a queue is given through Post, as for the instance's own command
+ * line, are tested mostly on a queue without a server. Fonts from switches, unreadable settings
+ * and the error box are covered too.
  */
 #include "ErrorBoundary.h"
 #include "Exception.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -54,6 +57,9 @@
   void HandleCopyDataText(const QString& AText) override
   {
     Received.append(AText);
+    MaxDepth = std::max(MaxDepth, ++FDepth);
+    // A guard, since OnText may throw.
+    const auto LGuard = qScopeGuard([this] { --FDepth; });
     if (OnText)
       OnText(AText);
   }
@@ -61,6 +67,12 @@
   bool Ready = true;
   QStringList Received;
   std::function<void(const QString&)> OnText;
+  // How many texts were being handled at once at most: 1 when each was finished before the next,
+  // 2 when one was handed on inside the handling of another.
+  int MaxDepth = 0;
+
+private:
+  int FDepth = 0;
 };
 
 // A home of its own for the program: runtime and settings folders, a working
@@ -263,17 +275,13 @@
 
   // A text whose handling runs the event loop and asks again gets no second
   // text meanwhile; a failing text is reported and the queue goes on.
-  int LDepth = 0;
-  int LMaxDepth = 0;
   QStringList LErrors;
   // The hook takes reported errors in place of a dialog; the throw for "two" is reported as its
   // message, and "three" still arrives.
   const TErrorHook LOld = SetErrorHook([&](const QString& AText) { LErrors.append(AText); });
   LFirst.Receiver.OnText = [&](const QString& AText)
   {
-    LMaxDepth = std::max(LMaxDepth, ++LDepth);
     LFirst.Queue->Deliver();
-    --LDepth;
     if (AText.endsWith("two"))
       throw std::runtime_error("cannot open two");
   };
@@ -282,7 +290,7 @@
   SetErrorHook(LOld);
   EXPECT_EQ(LFirst.Receiver.Received,
             (QStringList{"<restore>", LHome.Work() + "/one", LHome.Work() + "/two", LHome.Work() + "/three"}));
-  EXPECT_EQ(LMaxDepth, 1);
+  EXPECT_EQ(LFirst.Receiver.MaxDepth, 1);
   EXPECT_EQ(LErrors, QStringList{"cannot open two"});
 }
 
@@ -308,6 +316,127 @@
   ASSERT_TRUE(SpinUntil([&] { return LFirst.Receiver.Received.size() == 4; }));
   EXPECT_EQ(LInsideDialog, (QStringList{"<restore>", ":OpenDialog", ":clickbutton(OK)"}));
   EXPECT_EQ(LFirst.Receiver.Received.last(), ":After");
+  // The button command was handled inside the handling of OpenDialog, and nothing went deeper.
+  EXPECT_EQ(LFirst.Receiver.MaxDepth, 2);
+}
+
+TEST(HandOffQueue, ItsOwnTextsComeBeforeThoseThatArrived)
+{
+  TProgramHome LHome;
+  TFirstInstance LFirst(LHome.Place());
+  LFirst.Receiver.Ready = false;
+  const TRunResult LRun = RunProgram(LHome, {"arrived"});
+  EXPECT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
+  // The restore request and the file wait at the server.
+  EXPECT_EQ(LFirst.Server->PendingCount(), 2);
+
+  // Posted later than the arrival, and still handed on first.
+  LFirst.Queue->Post("/own/one");
+  LFirst.Queue->Post(":Own");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(LFirst.Receiver.Received.isEmpty());
+  EXPECT_EQ(LFirst.Server->PendingCount(), 2);
+
+  LFirst.Receiver.Ready = true;
+  LFirst.Queue->Deliver();
+  EXPECT_EQ(LFirst.Receiver.Received, (QStringList{"/own/one", ":Own", "<restore>", LHome.Work() + "/arrived"}));
+  EXPECT_EQ(LFirst.Receiver.MaxDepth, 1);
+  EXPECT_EQ(LFirst.Server->PendingCount(), 0);
+}
+
+TEST(HandOffQueue, WithoutAServerItsOwnTextsAreHandedOnOnce)
+{
+  // As in a separate instance. The receiver is held back while posting, here and below, so that
+  // Deliver is what starts the delivery.
+  TRecordingReceiver LReceiver;
+  LReceiver.Ready = false;
+  THandOffQueue LQueue(nullptr);
+  LQueue.SetReceiver(&LReceiver);
+  LQueue.Post("/own/one");
+  LQueue.Post(":Own");
+  LQueue.Deliver();
+  EXPECT_TRUE(LReceiver.Received.isEmpty());
+
+  // No restore request: nobody asked for one.
+  const QStringList LExpected = {"/own/one", ":Own"};
+  LReceiver.Ready = true;
+  LQueue.Deliver();
+  EXPECT_EQ(LReceiver.Received, LExpected);
+  LQueue.Deliver();
+  EXPECT_EQ(LReceiver.Received, LExpected);
+}
+
+TEST(HandOffQueue, AFailingTextOfItsOwnIsReportedAndTheNextFollows)
+{
+  TErrorCollector LErrors;
+  TRecordingReceiver LReceiver;
+  LReceiver.Ready = false;
+  THandOffQueue LQueue(nullptr);
+  LQueue.SetReceiver(&LReceiver);
+  LReceiver.OnText = [](const QString& AText)
+  {
+    if (AText == "/own/two")
+      throw Exception(QStringLiteral("Cannot open two."));
+  };
+  LQueue.Post("/own/one");
+  LQueue.Post("/own/two");
+  LQueue.Post("/own/three");
+  LReceiver.Ready = true;
+  LQueue.Deliver();
+  EXPECT_EQ(LReceiver.Received, (QStringList{"/own/one", "/own/two", "/own/three"}));
+  EXPECT_EQ(LErrors.Messages, QStringList{"Cannot open two."});
+  EXPECT_EQ(LReceiver.MaxDepth, 1);
+}
+
+TEST(HandOffQueue, AReceiverThatBecomesBusyHoldsBackTheRest)
+{
+  TRecordingReceiver LReceiver;
+  LReceiver.Ready = false;
+  THandOffQueue LQueue(nullptr);
+  LQueue.SetReceiver(&LReceiver);
+  // The first text leaves the receiver unable to take another.
+  LReceiver.OnText = [&](const QString& AText)
+  {
+    if (AText == "/own/one")
+      LReceiver.Ready = false;
+  };
+  LQueue.Post("/own/one");
+  LQueue.Post("/own/two");
+  LQueue.Post("/own/three");
+  LReceiver.Ready = true;
+  LQueue.Deliver();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LReceiver.Received, QStringList{"/own/one"});
+  LReceiver.Ready = true;
+  LQueue.Deliver();
+  EXPECT_EQ(LReceiver.Received, (QStringList{"/own/one", "/own/two", "/own/three"}));
+}
+
+TEST(HandOffQueue, AButtonCommandOfItsOwnReachesTheDialogOfTheTextBefore)
+{
+  TRecordingReceiver LReceiver;
+  LReceiver.Ready = false;
+  THandOffQueue LQueue(nullptr);
+  LQueue.SetReceiver(&LReceiver);
+  QStringList LInsideDialog;
+  LReceiver.OnText = [&](const QString& AText)
+  {
+    if (AText != ":OpenDialog")
+      return;
+    // The dialog asks for more: only the button command may pass.
+    LQueue.Deliver();
+    SpinUntil([&] { return LReceiver.Received.contains(":ClickButton(OK)"); });
+    LInsideDialog = LReceiver.Received;
+  };
+  LQueue.Post(":OpenDialog");
+  LQueue.Post(":ClickButton(OK)");
+  LQueue.Post(":After");
+  LReceiver.Ready = true;
+  LQueue.Deliver();
+  ASSERT_TRUE(SpinUntil([&] { return LReceiver.Received.size() == 3; }));
+  EXPECT_EQ(LInsideDialog, (QStringList{":OpenDialog", ":ClickButton(OK)"}));
+  EXPECT_EQ(LReceiver.Received.last(), ":After");
+  EXPECT_EQ(LReceiver.MaxDepth, 2);
 }
 
 TEST(ProgramStart, ASecondStartHandsItsCommandLineToTheRunningInstance)
